A data-file name such as LEVELS\1-1.MAP fails to resolve when a plain file and a folder in the same place differ only in letter case. The folder part of the name can settle on the plain file, either because that file sorts first or because it is spelled exactly as typed, and the rest of the name then leads nowhere. Where more of the name follows a part, a matching folder should be preferred over a matching entry that is not a folder. The choice for the last part of a name, and the failures when no folder matches, should stay as they are.

`AppendMatchingPart` first tries the part as typed with `fstatat`, and returns 0 as soon as any entry of that name exists. Only when the error is `ENOENT` does it call `FindInFolder`, which compares names without regard to case and keeps the byte-wise smallest match. Neither step asks what kind of entry it has found. For the last part that is reasonable, but a part with more of the name after it can only be useful if it is a folder, and the function already knows which case it is in through `lastPart`.

Take a working folder that holds a plain file `Levels` and a folder `levels` containing `1-1.MAP`, and the name `LEVELS\1-1.MAP`. No entry is spelled `LEVELS`, so the folder is listed. Both entries match, and `Levels` wins because `L` sorts before `l`. The next part then builds `Levels/1-1.MAP`, `fstatat` fails with `ENOTDIR`, and that errno is returned although the wanted file exists. With the new rule the folder outranks the file, the path becomes `levels/1-1.MAP`, and the name resolves.

The second route to the same failure is the exact match. With the same two entries and the name `Levels\1-1.MAP`, the present code accepts the plain file `Levels` without listing anything, and the next part fails in the same way. Improving only the listing would leave this case broken, so an exact entry that is not a folder must no longer end the search when a folder is needed. An exact folder still returns at once, so the ordinary case keeps its cost of one `fstatat` call and no listing.

In `FindInFolder` I rank the matches: none, an entry, a folder. A higher rank replaces a lower one, and between equal ranks `strcmp` still decides. The result therefore remains independent of the listing order, which is the property the function's comment promises. When no folder is wanted, every match has the same rank and the byte-wise smallest wins, exactly as now. The rank is also the return value, because the caller needs to know whether it received a folder or merely something that matches.

The `getdents64` record has a type byte that could answer the question without another system call, but some file systems leave it unknown, and for a symbolic link it describes the link rather than its target. I prefer `fstatat` relative to `listing.fd`, which follows links just as the existing exact check does. It runs only for entries whose name already matches, so it normally costs one or two calls. If it fails, for instance on a dangling link, the entry simply counts as not being a folder.

I considered ignoring everything but folders for such parts, but that would change the failure when only a plain file matches: today the next part reports `ENOTDIR`, and it would become `ENOENT`. Keeping the plain file as the lower-ranked match preserves the present error. The exact entry needs the same care. If the search finds no folder, or the listing itself fails, I keep the exact entry and return 0, so the next part fails as it does today instead of reporting a listing error that never mattered before.

Names being created follow the same rule for their folder parts, so a save and a later read of the same name reach the same folder. I leave the last part alone deliberately. Preferring plain files there is tempting, but a caller may resolve a name that ends in a folder, and changing that choice could alter a result that works now. For folder parts, the new preference applies only where the chosen entry could not have led any further.

Tests should cover both names above against the file `Levels` and the folder `levels`, once for reading and once for creating. They should also check that two matching folders still yield the byte-wise smaller one, that a symbolic link to a folder counts as a folder, and that a lone plain file in a folder position still ends in `ENOTDIR`. A last part that matches both a file and a folder in another letter case should still give the byte-wise smallest.

@@ -26,6 +26,11 @@
 // type (1), then the name with its terminating 0.
 constexpr int ENTRY_LENGTH_OFFSET = 16;
 constexpr int ENTRY_NAME_OFFSET = 19;
+
+// What a search without regard to letter case found, the better match higher.
+constexpr int MATCH_NONE = 0;
+constexpr int MATCH_ENTRY = 1;  // an entry; where a folder is wanted, one that is none
+constexpr int MATCH_FOLDER = 2; // a folder, where one is wanted
 
 } // namespace
 
@@ -81,19 +86,28 @@
   return entry[partLength] == 0;
 }
 
-// Looks in `folder` for an entry named `part` in any letter case. When several
-// match, the byte-wise smallest is taken so that the choice never depends on
-// the order of the listing. Returns 1 when found, 0 when not, -errno when the
-// folder cannot be listed.
-int FindInFolder(const char *folder, const char *part, int partLength, char *found) {
+// Whether an entry of the open folder is a folder or a link to one.
+bool IsFolderEntry(int folderFd, const char *entryName) {
+  struct stat info;
+  return fstatat(folderFd, entryName, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Looks in `folder` for an entry named `part` in any letter case. With
+// `folderWanted` a folder is taken before any other entry. When several match
+// equally well, the byte-wise smallest is taken so that the choice never
+// depends on the order of the listing. Returns MATCH_NONE, MATCH_ENTRY or
+// MATCH_FOLDER, -errno when the folder cannot be listed.
+int FindInFolder(const char *folder, const char *part, int partLength, bool folderWanted, char *found) {
   FolderListing listing;
   if (!OpenListing(listing, folder)) return -listing.error;
-  int result = 0;
+  int result = MATCH_NONE;
   for (const char *entryName; (entryName = NextEntry(listing)) != nullptr;) {
     if (!SameNameIgnoringCase(entryName, part, partLength)) continue;
-    if (result == 0 || std::strcmp(entryName, found) < 0) {
+    int match = folderWanted && IsFolderEntry(listing.fd, entryName) ? MATCH_FOLDER : MATCH_ENTRY;
+    if (match < result) continue;
+    if (match > result || std::strcmp(entryName, found) < 0) {
       CopyText(found, ENTRY_NAME_MAX + 1, entryName);
-      result = 1;
+      result = match;
     }
   }
   if (listing.error != 0) result = -listing.error;
@@ -103,7 +117,9 @@
 
 // Appends one part of a name to the host path `out`: the exact entry when it
 // exists, else one that matches in another letter case, else, for the last
-// part of a name being created, the part as typed. Returns 0 or the errno of
+// part of a name being created, the part as typed. A part before the last one
+// has to be a folder: there an exact entry that is none gives way to a folder
+// that matches in another letter case. Returns 0 or the errno of
 // the failure; `folderMissing` tells that the missing entry is a folder.
 int AppendMatchingPart(char *out, int capacity, int &length, const char *part, int partLength, bool lastPart,
                        bool forCreate, bool &folderMissing) {
@@ -112,22 +128,25 @@
   bool fits = (length == 0 || out[length - 1] == '/' || AppendCString(out, capacity, length, "/")) &&
               AppendText(out, capacity, length, part, partLength);
   if (!fits) return ENAMETOOLONG;
-  // The exact name is the common case and costs no listing.
+  // The exact name is the common case and costs no listing, unless a folder
+  // is needed and the entry is none.
   struct stat info;
-  if (fstatat(AT_FDCWD, out, &info, 0) == 0) return 0;
-  if (errno != ENOENT) return errno;
+  bool exactExists = fstatat(AT_FDCWD, out, &info, 0) == 0;
+  if (exactExists && (lastPart || S_ISDIR(info.st_mode))) return 0;
+  if (!exactExists && errno != ENOENT) return errno;
 
   int entryStart = length - partLength;
   char afterFolder = out[folderLength]; // the separator, unless the folder is "/"
   out[folderLength] = 0;
   char found[ENTRY_NAME_MAX + 1];
-  int search = FindInFolder(folderLength == 0 ? "." : out, part, partLength, found);
+  int search = FindInFolder(folderLength == 0 ? "." : out, part, partLength, !lastPart, found);
   out[folderLength] = afterFolder;
+  if (exactExists && search != MATCH_FOLDER) return 0; // no better entry: the next part fails on this one
   if (search < 0) {
     folderMissing = true; // the folder itself cannot be listed
     return -search;
   }
-  if (search == 0) return lastPart && forCreate ? 0 : ENOENT; // a new file keeps the name as typed
+  if (search == MATCH_NONE) return lastPart && forCreate ? 0 : ENOENT; // a new file keeps the name as typed
   length = entryStart;
   out[length] = 0;
   return AppendCString(out, capacity, length, found) ? 0 : ENAMETOOLONG;
